The tests that prepare résumé files with SQL each spell out the whole sqlite3_exec call, including three null arguments that no test uses. This buries the SQL that matters. Make that setup short and uniform, with a failing statement still stopping the same function as today.

Three places run SQL against a résumé file: makeProjectSample runs a whole script, the column-for-column test sets PaperSize to 'A4', and the UTF-8 test stores invalid bytes in FirstName. Each one calls sqlite3_exec with a handle, the SQL and three nullptr arguments for the callback, its context and the error text. None of them uses those last three, and the two UPDATE calls wrap awkwardly because of them. The cause is simply that the file has no small function for running SQL on a connection.

I add runSql, which takes a store::SqliteConnection and the SQL text and returns SQLite's result code. I considered putting the ASSERT_EQ inside it, but a fatal assertion ends only the function it stands in, so a failed UPDATE would let the test body carry on with a file in the wrong state. Returning the code keeps each ASSERT_EQ where it is. I also considered taking a path and opening the file inside. The UTF-8 test already holds a connection and exports through it afterwards, so a path would mean a second connection for no benefit.

The PaperSize update uses a temporary connection from openResumeFile. Dereferencing it in the argument is safe, because the shared pointer lives until the end of the full expression, after sqlite3_exec has returned. The SQL parameter is a std::string passed on through c_str(), as the script already is, and neither UPDATE literal contains a null byte.

For "UPDATE Configuration SET PaperSize = 'A4'", the present call yields SQLITE_OK when the update succeeds, and runSql yields the same code from the same call. If the table name were misspelt, both forms would give SQLITE_ERROR and ASSERT_EQ would stop the test at that line. The CAST(X'416461FF' AS TEXT) statement reaches SQLite unchanged too. No new test is needed, since the existing assertions already check the result code in all three places.

@@ -45,6 +45,12 @@
 std::string exported(const std::string& path) {
     const auto connection = store::openResumeFile(path);
     return store::jsonResumeText(*connection);
+}
+
+// Runs every statement in sql and gives SQLite's result code. The caller asserts on it, so that a
+// failure ends the caller and not only this helper.
+int runSql(const store::SqliteConnection& connection, const std::string& sql) {
+    return sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // The project's own sample résumé, built from its SQL as the build does.
@@ -55,8 +61,7 @@
     store::createBlankResume(path);
     const auto connection = store::openResumeFile(path);
     const std::string sql = readText(VITACRAFT_SOURCE_DIR "/examples/sample.sql");
-    ASSERT_EQ(sqlite3_exec(connection->handle(), sql.c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(runSql(*connection, sql), SQLITE_OK);
 }
 
 class JsonResumeTest : public testing::Test {
@@ -294,8 +299,8 @@
     makeProjectSample(path("sample.vcw"));
     // The paper size is set before export and configuration is compared without filled, so this
     // value must come back exactly.
-    ASSERT_EQ(sqlite3_exec(store::openResumeFile(path("sample.vcw"))->handle(),
-                           "UPDATE Configuration SET PaperSize = 'A4'", nullptr, nullptr, nullptr),
+    ASSERT_EQ(runSql(*store::openResumeFile(path("sample.vcw")),
+                     "UPDATE Configuration SET PaperSize = 'A4'"),
               SQLITE_OK);
     writeText(path("sample.json"), exported(path("sample.vcw")));
     store::importJsonResume(path("sample.json"), path("back.vcw"));
@@ -454,9 +459,8 @@
     const auto connection = store::openResumeFile(path("r.vcw"));
     // The cast stores bytes that are not valid UTF-8 as text in FirstName, which SQLite accepts
     // without checking.
-    ASSERT_EQ(sqlite3_exec(connection->handle(),
-                           "UPDATE ContactInfo SET FirstName = CAST(X'416461FF' AS TEXT)", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(runSql(*connection,
+                     "UPDATE ContactInfo SET FirstName = CAST(X'416461FF' AS TEXT)"),
               SQLITE_OK);
     try {
         store::exportJsonResume(*connection, path("r.json"), false);
